Some transcript tests prepare the tool's folder with system calls whose results nobody looks at. If the capture cannot be replaced by a folder, or the capture and LOGCH cannot be made read-only, the tool may still print the expected text. The test then passes without having tried the situation it is named after.

A removal, folder creation or permission change that fails in the capture-failure and write-protected tests should fail the test there, naming the path and the system's reason. What one capture-failure case leaves behind must not be able to satisfy the next. The expected transcripts stay as they are.

The capture-failure cases prepare the capture path with bare calls to unlink, mkdir and rmdir, and the write-protected test uses two bare chmod calls. All of their return values are dropped. That would be harmless if a failed step always changed the tool's output, but in these places it need not. The transcript comparison is then the only check, and it can agree for the wrong reason.

The "a folder" case shows this best. It runs directly after "empty", which leaves a zero-byte capture, and "missing", "empty" and "a folder" all expect kUnreadable. Suppose unlink fails: mkdir then fails with EEXIST, the zero-byte file is still there, and the tool prints kUnreadable for an empty file. Suppose instead that unlink works and mkdir fails with ENOSPC: nothing is at the path, and the tool prints kUnreadable for a missing file. In both runs the case passes although no folder was ever there. With the new code, the first run stops at remove_file and the second at put_folder_at, each with the path and the strerror text.

The write-protected test has the same weakness. write_worked_example puts an ordinary clock file and capture into the folder, and the two chmod calls are all that distinguishes this run from a plain measurement. If chmod returns -1 with EPERM, the files keep their earlier mode, the tool measures them, and the output is probably just what the test wants. With write_protect, the same EPERM ends the test before the session starts.

Checking the calls is not quite enough for the loop, because each case still inherits whatever the previous one left. So I also put kWorkedCapture at the path before each preparation. That is a capture the tool can measure, so a preparation that leaves it alone should lead to a measurement rather than to one of the failure messages. Clearing the path first is necessary because the "a folder" case leaves a directory, which write_file cannot overwrite. std::remove handles both a file and an empty directory, so it replaces the bare rmdir. ENOENT has to be accepted there, since the "missing" case rightly leaves nothing behind. Any other error is reported.

I considered simply reordering the cases so that no two neighbours share a message. That would hide the leftover empty file, but a failed mkdir would still look like a missing capture, and the order would become a silent requirement for whoever adds a case. Checking each step where it happens is more direct. Three small functions in the unnamed namespace do that, and remove_file and put_folder_at already have the signature of the prepare pointer, so they go straight into the table in place of the two lambdas.

A fatal assertion only returns from the function it stands in. Without further care, a failed preparation would be recorded and the loop would still start the tool. I therefore wrap c.prepare, the two write_protect calls and the nested remove_file call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Each helper copies errno into a local before asserting, so that building the failure message cannot disturb it. This needs cerrno and cstring, and cstdio is there for std::remove.

The "empty" case and the two marker cases prepare the capture through write_file, and I leave them so. write_file is a shared test helper and probably reports its own failures, which still has to be checked. For the marker cases a lost write would now leave kWorkedCapture in place, and that should not produce kMarkersMissing.

On a healthy machine nothing the tool sees at the start of a session is different: "missing" still has no file, "a folder" still has a directory of mode 0755, and the protected files still have mode 0444. The expected texts therefore stay valid, and these tests themselves are what pins the behaviour. To see the new failures by hand, one can make mkdir or chmod fail temporarily and confirm that the test stops with the path in its message.

@@ -8,6 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 namespace {
 
 class Transcript : public ToolFolderTest {};
+
+// Steps that prepare the tool's folder. One that fails is a fatal failure:
+// the tool may print the very same text without it.
+
+void remove_file(const std::string& path) {
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "unlink " << path << ": " << std::strerror(error);
+}
+
+// Replaces the file at path with an empty folder.
+void put_folder_at(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(remove_file(path));
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Leaves the file at path readable to all and writable to none.
+void write_protect(const std::string& path) {
+    const int error = chmod(path.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+}
 
 }  // namespace
 
@@ -48,14 +72,9 @@
         void (*prepare)(const std::string& capture);
         std::string message;
     } cases[] = {
-        {"missing", [](const std::string& c) { unlink(c.c_str()); }, kUnreadable},
+        {"missing", remove_file, kUnreadable},
         {"empty", [](const std::string& c) { write_file(c, ""); }, kUnreadable},
-        {"a folder",
-         [](const std::string& c) {
-             unlink(c.c_str());
-             mkdir(c.c_str(), 0755);
-         },
-         kUnreadable},
+        {"a folder", put_folder_at, kUnreadable},
         {"no markers", [](const std::string& c) { write_file(c, make_capture(50, {})); },
          kMarkersMissing},
         {"start in sample 0",
@@ -67,8 +86,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string capture = dir.file("tmp_vexo.bin");
-        rmdir(capture.c_str());
-        c.prepare(capture);
+        // Each case starts from a capture that measures, so that what the
+        // case before it left (a file, a folder or nothing) cannot pass for
+        // its own.
+        const int error = std::remove(capture.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOENT)
+            << "remove " << capture << ": " << std::strerror(error);
+        write_file(capture, kWorkedCapture);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(capture));
         PtySession session(dir.path());
         session.type_line("0");
         session.press_key();
@@ -163,8 +188,8 @@
     UnprivilegedRun run;
     if (!run.unavailable().empty()) GTEST_SKIP() << run.unavailable();
     write_worked_example(run.folder());
-    chmod(run.file("tmp_vexo.bin").c_str(), 0444);
-    chmod(run.file("LOGCH").c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(write_protect(run.file("tmp_vexo.bin")));
+    ASSERT_NO_FATAL_FAILURE(write_protect(run.file("LOGCH")));
     PtySession session(run.folder(), run.session_options());
     session.type_line("0");
     session.type_line("5");
